The order of the values in the stored options entry is spelled out twice. The parser uses literal positions 0 to 14 beside a separate count of fifteen, and the writer repeats the same order in a long format string and its argument list. Nothing ties the two together, so a setting moved or added on one side alone still compiles and makes stored values come back in the wrong fields. State the order once and have both reading and writing follow it. The entry's text, the accepted ranges, the handling of missing values and the cutting to the caller's buffer must stay the same.

The profile entry is a row of numbers joined by "|", and a number's meaning comes only from its position. `ParseGlobeOptions` first fills two parallel arrays, `have` and `values`, each `kValues` long. It then picks from them with literal indexes: 0 for `recursionDepth`, 1 for `generateMode`, and so on up to 10 for `southSize`, with 11 to 14 forming the frame rectangle. `FormatGlobeOptions` states the same order again as fifteen "%d" conversions and fifteen arguments.

So the order exists in two forms, and the number 15 is a third fact that has to agree with both. The compiler checks none of this. If someone swaps `northSize` and `southSize` in the argument list of the writer, everything still builds, and the two inset sizes change places on the next start. Both values pass the same `kInsetSizeRange`, so the range check does not catch the mistake either.

The cure is to write the sequence down in one place that both directions walk. I want a small function template, `ForEachSetting`, that calls a visitor with each stored member and its range, in the order of the entry. A second one, `ForEachFrameValue`, does the same for `x`, `y`, `cx` and `cy`. The parser passes a visitor that assigns, and the writer passes a visitor that appends text.

The obvious alternative is a constant table of member pointers. The stored settings have two types, though: the numbers are `SHORT` and the switches are `BOOL`, which is an unsigned 32-bit type on this platform. A table would need two kinds of member pointer per row, or a variant, plus a branch at each use. With a template, each call sees the real type of its member. Because the record's type is a template parameter as well, the same function accepts the mutable record in the parser and the const one in the writer.

Named constants for the indexes would be a smaller step, but they only help the parser. The writer would still list its arguments by hand, and that second list is the actual problem.

With the order in the visitors, the parser no longer needs arrays or a count. A small `EntryReader` holds the unread text and hands out one value per call, consuming everything up to the next "|" whether or not a number was there. That keeps the present rule that an empty value does not shift the ones after it. Once the text is used up, `find` returns `npos`, the token is empty and `Next` returns false, which matches a `have` element that was never set. Text after the fifteenth value is still ignored, because nobody asks for a sixteenth.

Take the entry "7||60|1". Today the loop stores 7 at index 0, leaves `have[1]` false, stores 60 at index 2 and 1 at index 3, and then stops because `rest` is empty. The result is depth 7, an unchanged mode, 60 seconds between planets and rotation switched on, while the other fields keep what they held. Under the new code, the first four calls of `Next` give 7, false, 60 and 1, and the later ones give false. The visitor assigns the same three fields, since 7, 60 and 1 each lie within their range.

The frame rectangle has a different rule from the settings: it is taken as a whole or not at all. I read its four values into a local `GlobeFrameRect` and remember whether any of them was missing. Only when all four are there and both `cx` and `cy` are greater than 0 do I copy it to the caller's `frame`. An entry whose last four values are "20|20||300" therefore leaves the rectangle alone, as it does now, and so does one with a width of 0. The local copy matters here, because writing straight into `frame` would leave it half replaced.

`msPerFrame` is not stored; it follows from `rotationSeconds` and `frameCount`. The parser has to go on computing it after the settings have been read, even when neither of the two appeared in the entry. It stays out of `ForEachSetting`, and I say so in the comment there, since a reader comparing that list with the record would otherwise take it for an omission.

On the writing side, the visitor appends each value to a `std::string`, with a "|" before every value but the first. Each value is converted to `LONG` beforehand, which matches the present casts to `int` for the switches and keeps `std::to_string` on its signed overload. For default settings and a frame of -5, 7, 640, 480, both versions give "4|2|180|0|36|3|0|1|30|0|30|-5|7|640|480".

The caller's buffer size needs care. Today `std::snprintf` cuts the text to `cb` minus 1 characters and always ends it with a NUL when `cb` is not 0. I keep that by handing the finished string to `std::snprintf` with "%s" and the same `cb`. With a `cb` of 8 and the default settings, both versions leave "4|2|180" in the buffer. The price is a short-lived string that may allocate, which is harmless for something that probably runs about once per session.

Sharing the order does not make it free to change. Profiles already on users' machines hold the present sequence, and a setting inserted ahead of the frame rectangle would shift the four values after it. The comment at `ForEachSetting` therefore says that the order is the stored format. Adding a setting would still need a decision about old entries, but once that is made, the reader and the writer cannot disagree about where it goes.

Both public signatures stay as they are, so the startup code that reads the entry and the code that writes it back need nothing. For tests, the most useful check is a round trip in which every setting differs from its default and `northSize` differs from `southSize`, so that a swapped pair would show. Beside it belong the exact text for a known record, an entry with an empty value in the middle, one with too few frame values, and a buffer shorter than the text. These should pass both before and after the rewrite, which is what shows that the format has not moved.

@@ -2,6 +2,7 @@
 // ranges, and written) and the hand-over of new settings between the two threads.
 #include <cctype>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "globe/globe.hpp"
@@ -9,7 +10,32 @@
 
 namespace {
 
-constexpr int kValues = 15;
+// Calls visit(member, range) for each stored setting, in the entry's order. Reading and
+// writing both follow this list; the order is the stored format, so it must not change for
+// entries that exist. msPerFrame is not stored: it follows from two of the others.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings &s, Visit visit) {
+  visit(s.recursionDepth, kDepthRange);
+  visit(s.generateMode, kModeRange);
+  visit(s.generateSeconds, kGenerateSecondsRange);
+  visit(s.rotate, kSwitchRange);
+  visit(s.frameCount, kFrameCountRange);
+  visit(s.rotationSeconds, kRotationSecondsRange);
+  visit(s.offscreenOnly, kSwitchRange);
+  visit(s.northInset, kSwitchRange);
+  visit(s.northSize, kInsetSizeRange);
+  visit(s.southInset, kSwitchRange);
+  visit(s.southSize, kInsetSizeRange);
+}
+
+// The same for the frame rectangle, whose values follow the settings in the entry.
+template <typename Rect, typename Visit>
+void ForEachFrameValue(Rect &frame, Visit visit) {
+  visit(frame.x);
+  visit(frame.y);
+  visit(frame.cx);
+  visit(frame.cy);
+}
 
 // A value as the entry holds it: blanks, an optional sign, digits; what follows the digits
 // is ignored. False when there are no digits.
@@ -28,45 +54,54 @@
   return true;
 }
 
-template <typename Field>
-void TakeInRange(const bool *have, const LONG *values, int i, SettingRange range, Field &field) {
-  if (have[i] && values[i] >= range.lower && values[i] <= range.upper) field = static_cast<Field>(values[i]);
+// Hands out an entry's values one after the other.
+class EntryReader {
+ public:
+  explicit EntryReader(std::string_view text) : rest_(text) {}
+
+  // The next value; false when it is empty, not a number or past the entry's end.
+  // Every "|" ends a value, so a value keeps its place even when one before it is empty.
+  bool Next(LONG &out) {
+    const size_t bar = rest_.find('|');
+    const std::string_view token = rest_.substr(0, bar);
+    rest_ = bar == std::string_view::npos ? std::string_view() : rest_.substr(bar + 1);
+    return ParseValue(token, out);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Adds a value to an entry's text, after a "|" when it is not the first.
+void AppendValue(std::string &text, LONG value) {
+  if (!text.empty()) text += '|';
+  text += std::to_string(value);
 }
 
 }  // namespace
 
 void ParseGlobeOptions(const char *text, GlobeSettings &s, GlobeFrameRect &frame) {
-  bool have[kValues] = {};
-  LONG values[kValues] = {};
-  std::string_view rest = text ? text : "";
-  // Every "|" ends a value, so a value keeps its place even when one before it is empty.
-  for (int i = 0; i < kValues && !rest.empty(); ++i) {
-    size_t bar = rest.find('|');
-    have[i] = ParseValue(rest.substr(0, bar), values[i]);
-    rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
-  }
-  TakeInRange(have, values, 0, kDepthRange, s.recursionDepth);
-  TakeInRange(have, values, 1, kModeRange, s.generateMode);
-  TakeInRange(have, values, 2, kGenerateSecondsRange, s.generateSeconds);
-  TakeInRange(have, values, 3, kSwitchRange, s.rotate);
-  TakeInRange(have, values, 4, kFrameCountRange, s.frameCount);
-  TakeInRange(have, values, 5, kRotationSecondsRange, s.rotationSeconds);
-  TakeInRange(have, values, 6, kSwitchRange, s.offscreenOnly);
-  TakeInRange(have, values, 7, kSwitchRange, s.northInset);
-  TakeInRange(have, values, 8, kInsetSizeRange, s.northSize);
-  TakeInRange(have, values, 9, kSwitchRange, s.southInset);
-  TakeInRange(have, values, 10, kInsetSizeRange, s.southSize);
+  EntryReader entry(text ? text : "");
+  ForEachSetting(s, [&]<typename Field>(Field &field, SettingRange range) {
+    LONG value = 0;
+    if (entry.Next(value) && value >= range.lower && value <= range.upper) field = static_cast<Field>(value);
+  });
   s.msPerFrame = MsPerFrame(s.rotationSeconds, s.frameCount);
-  if (have[11] && have[12] && have[13] && have[14] && values[13] > 0 && values[14] > 0)
-    frame = GlobeFrameRect{values[11], values[12], values[13], values[14]};
+  // The rectangle is taken whole or not at all.
+  GlobeFrameRect stored;
+  bool complete = true;
+  ForEachFrameValue(stored, [&](LONG &value) {
+    if (!entry.Next(value)) complete = false;
+  });
+  if (complete && stored.cx > 0 && stored.cy > 0) frame = stored;
 }
 
 void FormatGlobeOptions(const GlobeSettings &s, const GlobeFrameRect &frame, char *buffer, ULONG cb) {
-  std::snprintf(buffer, cb, "%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d|%d", s.recursionDepth, s.generateMode,
-                s.generateSeconds, static_cast<int>(s.rotate), s.frameCount, s.rotationSeconds,
-                static_cast<int>(s.offscreenOnly), static_cast<int>(s.northInset), s.northSize,
-                static_cast<int>(s.southInset), s.southSize, static_cast<int>(frame.x), static_cast<int>(frame.y),
-                static_cast<int>(frame.cx), static_cast<int>(frame.cy));
+  std::string text;
+  ForEachSetting(s, [&](auto value, SettingRange) { AppendValue(text, static_cast<LONG>(value)); });
+  ForEachFrameValue(frame, [&](LONG value) { AppendValue(text, value); });
+  // Cut to the buffer's size, the NUL included.
+  std::snprintf(buffer, cb, "%s", text.c_str());
 }
 
 void ReadGlobeOptions(GlobeOptions &options, GlobeFrameRect &frame) {
